The PanelStyle comment promises panel seams, rivets and grime on the two hull textures, but the panels come out clean. Each one is a flat tint with crisp seams and rivets, and no dirt follows those details, so both hulls look freshly made. Please weather them: dirt should gather in patches along the panel seams and run down the picture from some of the rivets, with the mothership dirtier than the shuttle. The textures must still repeat without a visible seam. The panel layout, the panel shades and the rivet positions must stay as they are.

The comment above PanelStyle says that seams, rivets and grime are shared by the two hull textures. The struct has colours for the base, seam, highlight and rivet, but it has none for dirt. Besides each panel's shade, the only other surface variation it mentions is the two noises seeded from seed plus 1 and plus 2. Those probably mottle the base colour evenly, without regard to where the panels lie.

The drawing code in drawPanels agrees with that. After the split, each panel gets one tint through fillShape with a constant distance of -1, so the whole rectangle has the same opacity. The next loop strokes the seams and highlights and then places the rivets. Nothing in either loop darkens the metal near a seam or under a rivet, and those are the two places where dirt would collect.

I want two effects. The first is dirt gathered along the inside of every panel edge, broken into patches so that it does not look like an outline. The second is streaks that start at some rivets and run towards larger y, fading as they go. Both use one grime colour per hull, whose alpha sets the greatest opacity, so each hull can be tuned from its own PanelStyle.

One alternative is to strengthen the existing noises. That would only make the mottling louder, because noise sampled by pixel position knows nothing about panel edges or rivets. Another is to draw dirt separately in drawShuttle and drawMothership after drawPanels returns. That would duplicate the code and lay dirt over the seams and rivets, so the crisp lines would go muddy.

The right moment is therefore inside drawPanels, between the shade loop and the seam loop. Dirt then lies over light and dark panels alike, while seams, highlights and rivets are drawn over it. Whatever the two hull painters add later also covers it, which suits painted markings and raised parts.

For the seam dirt I take the distance from the pixel to the nearest of the four panel edges and let the opacity fall off as exp(-edge / 4). Using all four edges matters, because two panels that share an edge then darken equally on both sides of it. It also works at the tile's border, where the panels on opposite sides meet when the picture repeats. The patches come from fractalNoise with 8 cells across the picture and a period of 8, so they repeat with the tile too.

A streak has a Gaussian profile across its width, and its opacity falls with the square of the remaining length. I cut it at three half-widths, where the profile is exp(-9), about 0.0001, so the cut cannot be seen. It is filled with Blend::Over, the default of fillShape, so an opaque texture stays opaque.

Streaks can leave the tile, so they need wrapped. On the mothership a panel may start at y = 480, which puts its rivets at 484.5, and the longest streak of 44 pixels then ends at 528.5, past the edge at 512. I have to take the random width, length and strength before calling wrapped. If the draws happened inside the callback, the copies of one streak would differ and the repeat would show.

That case works out as follows. At row 511 the streak is 27 pixels below the rivet, so its fade is (1 - 27/44) squared, about 0.149. The copy shifted up by 512 starts at -27.5, and row 0 is 28 pixels below it, which gives about 0.132. The streak therefore carries on smoothly over the edge. Under the present lines neither row gets any dirt, and without wrapping the streak would stop dead at row 511.

For the shuttle I take a pixel 13 pixels below a rivet and half a pixel to its side, far enough from the seams to ignore their dirt. Its base red is 0xa9, or 169, and today it stays 169 if I leave the tint and noises aside. With a full-strength streak of half-width 2 and length 26, the fade is 0.25 and the profile is about 0.94, so the grime alpha of 0.4 becomes about 0.094. Mixing towards the grime red of 0.16 gives about 157, which is visible but not heavy.

The streaks have to start exactly where the rivets sit. The rivet loop holds its start of 6, its step of 10 and its limit of w - 3 inline, and a second copy of those numbers could drift apart from the first. I move the walk into forEachRivet, which hands out each offset from the panel's corner, and both the rivets and the streaks use it. A width of 32 still gives 6, 16 and 26. The small highlight stays 0.4 pixels up and left of the rivet centre, equal to the present 4.1 apart from float rounding.

Randomness needs care as well. The panel shades are drawn from a generator inside drawPanels, so extra draws from it could shift later values. The grime gets its own Rng seeded with seed plus 3, and its noise uses seed plus 4. The shades and the returned panel list are then untouched, and the details that the hull painters place per panel keep their positions. Every rivet takes all four draws even when it stays clean, so changing the share of streaked rivets does not reshuffle the rest.

The new PanelStyle fields go at the end, because both hulls initialise the struct by position. The shuttle gets a brownish dirt at 0.4 opacity, streaks on about 35 % of its rivets and a longest run of 26 pixels. The mothership gets a near-black one at 0.5, about half of its rivets and up to 44 pixels. The seed comment has to name the two further uses. No signature that other files call changes: catalogue.cpp still gets its entries from modelTextureEntries().

A test should draw each hull and check that the pixels are still opaque and that opposite edges match about as closely as neighbouring rows and columns do. It should also draw each hull twice and expect identical bytes. If any check compares these two pictures with stored bytes, it would need new reference data, because their look changes on purpose. I know of no such check, but I still have to confirm that.

@@ -228,11 +228,15 @@
 struct PanelStyle {
   // Seam, highlight and rivet colours carry their own alpha; minPanel is the smallest side and the
   // step of every cut; shadeSpread bounds each panel's shade; seed drives the split and shades
-  // and, plus 1 and 2, the two noises.
+  // and, plus 1 and 2, the two noises, plus 3 the streaks of grime and plus 4 its patches.
   Colour base, seam, highlight, rivet;
   int minPanel;
   float shadeSpread;
   std::uint32_t seed;
+  // The alpha of grime is the opacity of the strongest streak; streakShare is the part of the
+  // rivets that have one, from 0 to 1, and longestStreak its greatest length in pixels.
+  Colour grime;
+  float streakShare, longestStreak;
 };
 
 struct Panel {
@@ -264,6 +268,69 @@
   } else {
     splitPanels(rng, {p.x0, p.y0, p.x1, p.y0 + cut}, minPanel, out);
     splitPanels(rng, {p.x0, p.y0 + cut, p.x1, p.y1}, minPanel, out);
+  }
+}
+
+// Calls visit(offset) for every rivet of a panel w pixels wide, the offset counted from the
+// panel's top left corner.
+template <class Visit>
+void forEachRivet(float w, Visit visit) {
+  // Rivets start 6 pixels along the top edge and repeat every 10 while before 3 pixels from its
+  // end: w = 32 gives 6, 16 and 26.
+  for (float t = 6.0f; t < w - 3.0f; t += 10.0f) visit(Vec2{t, 4.5f});
+}
+
+// The colour with its alpha times k.
+Colour faded(Colour c, float k) {
+  return rgb(c.r, c.g, c.b, c.a * k);
+}
+
+// A streak of dirt running down the picture from p, strongest at the top and gone after run pixels.
+void drawStreak(Canvas& c, Vec2 p, float halfWidth, float run, Colour dirt) {
+  // At three half-widths the Gaussian below is down to 0.0001, so the box cuts off nothing visible.
+  const float side = 3.0f * halfWidth;
+  const Box box = {static_cast<int>(std::floor(p.x - side)), static_cast<int>(std::floor(p.y)),
+                   static_cast<int>(std::ceil(p.x + side)), static_cast<int>(std::ceil(p.y + run))};
+  c.fillShape(
+      box, [](float, float) { return -1.0f; },
+      [&](float x, float y) {
+        const float across = (x - p.x) / halfWidth;
+        const float left = 1.0f - clamp01((y - p.y) / run);
+        return faded(dirt, std::exp(-across * across) * left * left);
+      });
+}
+
+// Dirt gathered in patches along the panel edges, and streaks running down from some rivets.
+void drawGrime(Canvas& c, const std::vector<Panel>& panels, const PanelStyle& style) {
+  const int size = c.width();
+  const float cells = 8.0f;
+  for (const Panel& p : panels) {
+    c.fillShape(
+        {static_cast<int>(p.x0), static_cast<int>(p.y0), static_cast<int>(p.x1), static_cast<int>(p.y1)},
+        [](float, float) { return -1.0f; },
+        [&](float x, float y) {
+          // The distance to the nearest edge is the same on both sides of a seam, so the dirt
+          // meets there evenly, across the tile's own edges too.
+          const float edge = std::min(std::min(x - p.x0, p.x1 - x), std::min(y - p.y0, p.y1 - y));
+          const float n = fractalNoise(x / size * cells, y / size * cells, 3, style.seed + 4u, 8);
+          return faded(style.grime, 0.7f * std::exp(-edge / 4.0f) * smoothstep(0.4f, 0.65f, n));
+        });
+  }
+  // Its own generator, so the panel shades do not depend on the grime.
+  Rng rng(style.seed + 3u);
+  for (const Panel& p : panels) {
+    forEachRivet(p.x1 - p.x0, [&](Vec2 offset) {
+      // All four draws are taken for every rivet, so a new streakShare leaves the other streaks
+      // alone; and before wrapped, so all copies of a streak are equal.
+      const bool streaked = rng.uniform() < style.streakShare;
+      const float halfWidth = rng.range(0.9f, 2.0f);
+      const float run = style.longestStreak * rng.range(0.4f, 1.0f);
+      const Colour dirt = faded(style.grime, rng.range(0.5f, 1.0f));
+      if (!streaked) return;
+      // A long streak may run on into the panel below, or over the tile's edge.
+      const float reach = std::max(run, 3.0f * halfWidth);
+      wrapped(size, Vec2{p.x0, p.y0} + offset, reach, [&](Vec2 q) { drawStreak(c, q, halfWidth, run, dirt); });
+    });
   }
 }
 
@@ -292,6 +359,9 @@
         {static_cast<int>(p.x0), static_cast<int>(p.y0), static_cast<int>(p.x1), static_cast<int>(p.y1)},
         [](float, float) { return -1.0f; }, tint);
   }
+  // After the shades, so that it dirties light and dark panels alike, and before the seams and
+  // rivets, which stay crisp over it.
+  drawGrime(c, panels, style);
   for (const Panel& p : panels) {
     // A seam on the top and left edge of every panel: every edge of the tiling
     // is some panel's top or left edge, or the tile's own, which wraps.
@@ -306,12 +376,11 @@
       // Highlights run 1.5 pixels inside the dark seams, so the panel edges look raised.
       strokeLine(c, {o.x + 1.5f, o.y + 1.5f}, {o.x + w - 1.5f, o.y + 1.5f}, 1.0f, style.highlight);
       strokeLine(c, {o.x + 1.5f, o.y + 1.5f}, {o.x + 1.5f, o.y + h - 1.5f}, 1.0f, style.highlight);
-      // Rivets start 6 pixels along the top edge and repeat every 10 while before 3 pixels from
-      // its end: w = 32 gives 6, 16 and 26.
-      for (float t = 6.0f; t < w - 3.0f; t += 10.0f) {
-        fillCircle(c, {o.x + t, o.y + 4.5f}, 1.4f, style.rivet);
-        fillCircle(c, {o.x + t - 0.4f, o.y + 4.1f}, 0.6f, style.highlight);
-      }
+      forEachRivet(w, [&](Vec2 offset) {
+        const Vec2 rivet = o + offset;
+        fillCircle(c, rivet, 1.4f, style.rivet);
+        fillCircle(c, rivet - Vec2{0.4f, 0.4f}, 0.6f, style.highlight);
+      });
     });
   }
   // Returned so the hull painters can add details panel by panel.
@@ -321,7 +390,9 @@
 Canvas drawShuttle(const PictureEntry& entry) {
   Canvas c(entry.width, entry.height);
   const PanelStyle style = {
-      hex(0xa9b0bb), rgb(0.12f, 0.13f, 0.16f, 0.9f), rgb(1.0f, 1.0f, 1.0f, 0.35f), hex(0x5a606a), 32, 0.12f, 101u};
+      hex(0xa9b0bb), rgb(0.12f, 0.13f, 0.16f, 0.9f), rgb(1.0f, 1.0f, 1.0f, 0.35f), hex(0x5a606a), 32, 0.12f, 101u,
+      // Light brown dirt, with short streaks under about a third of the rivets.
+      rgb(0.16f, 0.13f, 0.1f, 0.4f), 0.35f, 26.0f};
   const std::vector<Panel> panels = drawPanels(c, style);
   const int size = entry.width;
   // A red stripe band and a few vents, then hazard marks.
@@ -367,7 +438,9 @@
   Canvas c(entry.width, entry.height);
   const int size = entry.width;
   const PanelStyle style = {
-      hex(0x555c68), rgb(0.05f, 0.05f, 0.07f, 0.95f), rgb(1.0f, 1.0f, 1.0f, 0.22f), hex(0x30343c), 32, 0.1f, 202u};
+      hex(0x555c68), rgb(0.05f, 0.05f, 0.07f, 0.95f), rgb(1.0f, 1.0f, 1.0f, 0.22f), hex(0x30343c), 32, 0.1f, 202u,
+      // Dirtier than the shuttle: nearly black, with longer streaks under half of the rivets.
+      rgb(0.03f, 0.03f, 0.04f, 0.5f), 0.5f, 44.0f};
   const std::vector<Panel> panels = drawPanels(c, style);
   // A separate generator for blocks, windows and lights, independent of the panel seed.
   Rng rng(303u);
